The picture chooser takes a picture from disk only through its browse button, so a user who already has the file in view in a file manager must find it again in the open dialog. Let the user drop one picture file from this computer anywhere on the chooser, with the same outcome as browsing to it: the file becomes the source, the preview follows, and a file that cannot be read gives the same error. Refuse drags of several files, folders or remote addresses, and never move the user's original. A tooltip on the preview should mention the possibility.

The chooser's constructor connects three buttons: `cmdBrowse_`, `cmdSelectSource_` and `cmdScan_`. Of these, only the browse button takes a picture that is already on disk. Nothing there turns on drops, and the class declares no drag handlers. A file dragged from a file manager over the dialog is therefore simply refused. The user has to press the button and walk to the same folder a second time.

The comment at the top of the file sets the rule that I have to respect. `showFile` is the one place that sets `previewFile_` and `preview_`, and the OK check, the returned choice and the starting folder all rely on `previewFile_` holding only a path that could be decoded. A dropped file therefore has to go through `showFile` as well. If it does, those three parts need no change, because they cannot tell where the path came from. The comment itself has to name dropping as a third way in.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would add declarations to the class for something that is purely internal. An event filter on the dialog does the same job and can live in the anonymous namespace beside the other local helpers. It needs no signals or slots of its own, so it does without `Q_OBJECT`. It is a child of the dialog and goes away with it.

I put the filter on the dialog and not on `picPreview_`. The preview is a small target, and a user who aims at the path box or the group boxes means the same thing. Qt offers a drag to the widget under the pointer first and then to its parents until one accepts it, so most of the window is covered by one filter. `txtFile_` is probably read-only, in which case it declines the drag and the dialog gets it too, but this is worth one try by hand.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because the pointer shows the user whether a drop will work. All three events derive from `QDropEvent`, so one function can decide for them. `droppedFile` returns a path when the drag is usable and an empty string otherwise. An empty result leads to `ignore()`, and a path leads to `accept()`. The answer while hovering and the answer on release therefore follow the same test.

The test is narrow. The chooser edits one picture, so a drag with two URLs has no obvious meaning, and taking the first would depend on the order in which the file manager lists them. A web address is not a local file, and `showFile` takes a path, so `isLocalFile()` has to hold. `QFileInfo::isFile()` rules out folders. I do not compare the suffix with the supported formats, because the browse filter offers all files too, and decoding is the real test.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The chooser returns the picture by its path, so that would be a bad result even apart from the surprise. I set `Qt::CopyAction` explicitly. `setDropAction` falls back to another action when the requested one is not among the possible ones, so `droppedFile` first checks that copying is offered and refuses the drag if it is not.

What follows a drop should match what follows a browse. The callback selects `optFile_`, calls `enableSources()` so that the field combo box is disabled, and then calls `showFile`. The explicit `enableSources()` call is required by the rule in the top comment for code that switches the source itself. If `previewFile_` is empty afterwards, the user gets the error message. The browse handler builds that message inline today, so I move it into `reportUnreadable` and call it from both places. Its text and icon stay the same.

An error message opens a modal window, and the drop event is the wrong moment for that. The source application may still be waiting for the answer to its drag, and a message box running its own event loop inside the handler would keep it waiting. The filter therefore accepts the drop and queues the callback on the dialog with `Qt::QueuedConnection`. The file manager gets its answer first and the picture loads right after. If the dialog is destroyed in between, Qt discards the queued call, so the callback cannot run on a dead object.

The dialog can also be blocked by a window that it opened itself, such as a message, the scanner list or the progress of a scan. Not every platform keeps drags from other programs away from a blocked window. I do not want the source to change under a running scan, so the filter refuses when `QApplication::activeModalWidget()` is some widget other than the dialog. When there is no modal widget at all, as in a test that builds the dialog without `exec()`, the drop is still allowed.

Take a drag with the single URL `file:///home/user/logo.png`, offered for copying, while the field option is selected. Today the dialog refuses it and the field stays the source. With the filter, `droppedFile` gives `/home/user/logo.png`, the drop is accepted as a copy, and the queued callback selects the file option and disables the combo box. If the file decodes, `showFile` puts it in the preview, and `previewFile_` becomes `/home/user/logo.png`.

Now take `file:///home/user/notes.txt`, an existing text file. It passes `droppedFile`, so the drop is accepted, but decoding fails and `previewFile_` ends up empty. The user sees "그림 파일을 읽을 수 없습니다." followed by the path on the next line, as after browsing to the same file. A drag that holds both files at once is refused while it hovers, and the source, path and preview stay untouched.

Two smaller things belong with this. A feature without a button is hard to discover, so the preview gets a tooltip saying that a picture file may also be dropped on the window. I prefer that to a text inside the preview, because an unreadable file is supposed to leave that frame empty. The comment above `enableSources` says that a pick with the browse button switches the source back to the file, and it should now mention a dropped file as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a local picture URL to the dialog, let the queued call run, and check `previewFile()`, `optFile()` and the disabled combo box. A second case should offer copy and move with move proposed, and check that the accepted action is `Qt::CopyAction`. Two URLs, a folder, an `http` URL and a move-only drag should each leave the event ignored and `previewFile()` unchanged. An unreadable file should produce exactly one error through the `Prompter`, and only after the drop event has returned.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a picture from a file, a linked field or a scanner, with its fit and a
  * design-only mark. OpenPic runs the dialog modally and copies the result back only after
- * acceptance. Browsing and scanning both end in showFile, the one place that sets previewFile_ and
- * preview_; previewFile_ holds a path only if that file could be decoded. The check on OK, the
- * returned choice and the starting folder all depend on that rule. Code that switches the source
- * option itself must call enableSources afterwards.
+ * acceptance. Browsing, dropping a file and scanning all end in showFile, the one place that sets
+ * previewFile_ and preview_; previewFile_ holds a path only if that file could be decoded. The check
+ * on OK, the returned choice and the starting folder all depend on that rule. Code that switches the
+ * source option itself must call enableSources afterwards.
  */
 #include "editor/frmImageTool.h"
 
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,9 +31,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace drenvik {
 
@@ -56,6 +62,67 @@
     // Empty when all names from 000 to 999 are taken.
     return {};
 }
+
+// The one message for a file that is no picture, whether it was browsed for or dropped.
+void reportUnreadable(tamion::Prompter& prompter, const QString& path) {
+    prompter.message(QStringLiteral("그림 파일을 읽을 수 없습니다.\r\n") + path, tamion::MsgIcon::Error);
+}
+
+// The file a drag offers: a single one on this computer. Empty for several files, a folder or a
+// remote address. Whether the file is a picture shows only when it is decoded.
+QString droppedFile(const QDropEvent& event) {
+    // A source that offers no copy could delete its file once the drop is accepted.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped anywhere on the dialog to `take`. Child widgets that decline a drag pass it
+// on to the dialog, so watching the dialog alone is enough.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* dialog, std::function<void(const QString&)> take)
+        : QObject(dialog), dialog_(dialog), take_(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        // While a message, a list or a scan blocks the dialog, its source must not change.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != dialog_;
+        const QString path = blocked ? QString() : droppedFile(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, even if a move was proposed: the user's file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) return;
+        // Queued, because `take` may open a message, and the program the file comes from should not
+        // have to wait for that to be closed.
+        QMetaObject::invokeMethod(dialog_, [take = take_, path] { take(path); }, Qt::QueuedConnection);
+    }
+
+    QWidget* dialog_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -147,6 +214,15 @@
     connect(cmdSelectSource_, &QPushButton::clicked, this, &frmImageTool::cmdSelectSource_Click);
     connect(cmdScan_, &QPushButton::clicked, this, &frmImageTool::cmdScan_Click);
 
+    // A dropped file is treated like a browsed one. The filter belongs to the dialog.
+    new PictureDropFilter(this, [this](const QString& path) {
+        optFile_->setChecked(true);
+        enableSources();
+        showFile(path);
+        if (previewFile_.isEmpty()) reportUnreadable(prompter_, path);
+    });
+    picPreview_->setToolTip(QStringLiteral("그림 파일을 이 창에 끌어다 놓아도 됩니다."));
+
     auto* source = new QGroupBox(QStringLiteral("그림"), this);
     auto* sourceGrid = new QGridLayout(source);
     sourceGrid->addWidget(optFile_, 0, 0, 1, 2);
@@ -182,7 +258,7 @@
 }
 
 // Only the combo box follows the option. The browse button stays usable while a field is selected,
-// and a successful pick there switches the source back to the file.
+// and a pick there, like a file dropped on the dialog, switches the source back to the file.
 void frmImageTool::enableSources() {
     cboTextField_->setEnabled(optField_->isChecked());
 }
@@ -236,9 +312,7 @@
     showFile(answer->path);
     // The file option stays selected after an unreadable file, but with previewFile_ empty OK
     // refuses until a picture can be read.
-    if (previewFile_.isEmpty())
-        prompter_.message(QStringLiteral("그림 파일을 읽을 수 없습니다.\r\n") + answer->path,
-                          tamion::MsgIcon::Error);
+    if (previewFile_.isEmpty()) reportUnreadable(prompter_, answer->path);
 }
 
 void frmImageTool::cmdSelectSource_Click() {
